The SOCKS 5 connect reply tests cover split delivery only for a bound name, and cut-short replies only for IPv4 and names. Also test split IPv4, IPv6 and empty-name replies, and replies that end inside an IPv6 address or the port, where a partial read could corrupt the destination's data.

The piecewise SOCKS 5 case sends its connect reply in pieces of 3 bytes, but that reply carries address type 3 with the name "name". IPv4 and IPv6 bound addresses have a fixed length, so the client probably measures them on a different path from names, and the empty name is the boundary case of the name path. The cut-short replies have a similar gap: they stop after the header, inside an IPv4 address or inside a name, but not inside an IPv6 address or between the two port bytes.

I keep the piece size of 3 because it splits the replies at useful points. The first piece of each reply ends just before the address type. The IPv4, IPv6 and empty-name replies are 10, 22 and 7 bytes long, so each one leaves its last port byte alone in the final piece. One-byte pieces would also work, but they would add many more pauses for the 22-byte reply. The greeting follows as a separate write, so comparing the outcome with Greeting checks both that the reply is accepted and that it is consumed exactly.

Take the IPv4 reply ending in 0x12, 0x34. A client that takes the port as read after its first byte would leave 0x34, the character '4', in front of the greeting and return "4DATA" instead of "DATA". The present piecewise name reply would miss such a fault if it were confined to the IPv4 path; the new case catches it.

For the cut-short replies, I add an IPv6 reply with 15 of its 16 address bytes, and an IPv4 reply with its whole address but one port byte. Both carry code 0, so a client that trusts the code alone would wrongly report success. They belong in the existing loop because a close in the middle of the reply should count as no answer there too. The comment that speaks of three cut-short replies has to change with the list. The client itself should need no change, since reading each reply to its full length is already what the neighbouring cases expect.

@@ -241,6 +241,18 @@
          Write(Concat({{5, 0, 0, 3, 4}, Text("name"), {0, 1}}), 3), Write(GreetingBytes)});
     EXPECT_EQ(OutcomeOf(proxy.Port(), Socks(svSocks5, "u", "p"), "127.0.0.1", 37), Greeting);
   }
+  // The other bound addresses: IPv4, IPv6 and an empty name. With pieces of 3 bytes the address
+  // type starts the second piece, and the last port byte of each reply comes alone.
+  for (const TBytes& reply : {TBytes{5, 0, 0, 1, 10, 0, 0, 1, 0x12, 0x34},
+                              Concat({{5, 0, 0, 4}, TBytes(16, 0xFE), {0x12, 0x34}}),
+                              TBytes{5, 0, 0, 3, 0, 0x12, 0x34}}) {
+    std::vector<TProxyStep> script = Socks5Opening(9);
+    script.push_back(Write(reply, 3));
+    script.push_back(Write(GreetingBytes));
+    TScriptedSocksProxy proxy(script);
+    EXPECT_EQ(OutcomeOf(proxy.Port(), Socks(svSocks5), "127.0.0.1", 37), Greeting)
+        << int(reply[3]);
+  }
 }
 
 TEST(SocksReplies, CutShortOrReset) {
@@ -264,10 +276,13 @@
     TScriptedSocksProxy proxy({Read(3), Write({5, 2}), Read(5), Write({1}), Close()});
     EXPECT_EQ(OutcomeOf(proxy.Port(), Socks(svSocks5, "u", "p"), "127.0.0.1", 37), noAnswer);
   }
-  // The three cut-short connect replies: the header only; an IPv4 reply missing one address byte
-  // and the port; and a name that announces 10 bytes but delivers 2.
+  // The cut-short connect replies: the header only; an IPv4 reply missing one address byte and the
+  // port; a name that announces 10 bytes but delivers 2; an IPv6 reply missing one address byte
+  // and the port; and an IPv4 reply missing only the last port byte.
   for (const TBytes& partial : {TBytes{5, 0, 0, 1}, TBytes{5, 0, 0, 1, 127, 0, 0},
-                                TBytes{5, 0, 0, 3, 10, 'a', 'b'}}) {
+                                TBytes{5, 0, 0, 3, 10, 'a', 'b'},
+                                Concat({{5, 0, 0, 4}, TBytes(15, 0xFE)}),
+                                TBytes{5, 0, 0, 1, 127, 0, 0, 1, 0}}) {
     std::vector<TProxyStep> script = Socks5Opening(9);
     script.push_back(Write(partial));
     script.push_back(Close());
